The tests for the online-playlist replies state the same expectation twice: a refused reply returns false and appends nothing. The refusal table picks its parser through a bool and an if/else, then checks a vector that no parser received, and the cut-reply test repeats the declarations and checks. The two accepted bodies and the two 50 000-attribute bodies also each write out the same ok root element by hand. Please have the refusal expectation and that root stated once each, so that new cases are easy to add correctly. Reply bytes, cases and meaningful checks must stay the same, and a failure must still name its parser.

The rule behind most of this code is short: a parser that refuses a reply returns false and leaves the vector it was given empty. Today that rule is written out in two places. The loop over cases declares a vector of PlayListMeta and a vector of TrackInfo, calls one parser and checks both vectors. The cut-reply loop declares the same two vectors, calls both parsers and checks both vectors again. Anyone who wants to sharpen what refusal means has to find and change both.

The table makes this worse with its playLists member. A bare true or false at the end of a row says little until one reads the "which parser" comment, and the loop then needs an if/else to turn the bool back into a call. A row with the wrong value may still pass, because many of these bodies are refused by either parser. For example, a reply with a stat of fail should be turned down by both. The parser's name in the row is much harder to get wrong without noticing.

There is also a check that does no work. Take the row "tracks: fail", whose last value is false. The present loop goes to the else branch and calls ParsePlayListTracks with tracks, so lists is never handed to anything. EXPECT_TRUE(lists.empty()) then looks at a local vector that was just default-constructed, and it cannot fail. The same holds for tracks in every row marked true. The check that matters is the one on the vector the parser received, and that one has to stay.

I want one small function per parser, ExpectPlayListsRefused and ExpectTracksRefused. Each takes the body as a const char*, declares the one vector its parser fills, expects false and expects the vector to be empty. The table member becomes a pointer to such a function, and the loop shrinks to the trace and one call. For "tracks: fail" the row names ExpectTracksRefused, which makes the same ParsePlayListTracks call with the same body and checks tracks. Only the check on the untouched vector goes away.

A single template that takes the parser as an argument would remove a few more lines, since the two functions differ only in entry type and parser. I decide against it because of what a failure prints. GoogleTest reports the text of the expression inside EXPECT_FALSE, and in a template that text would be the parameter's name for both parsers. In the cut-reply test, where both parsers get the same bytes under the same trace, the message would then not say which one accepted the reply. With two plain functions the text contains ParseUserPlayLists or ParsePlayListTracks, as it does now.

Splitting the table into one table per parser is another option, and it would also get rid of the bool. It would need two anonymous structs and two loops with the same trace line, which trades one repetition for another. A function pointer keeps the cases together and in their present order.

The failure location does change slightly. A failing expectation is now reported at a line inside one of the two functions instead of inside the loop. That is acceptable because both loops already set a SCOPED_TRACE, with c.what in one and the printed reply in the other. The trace stays in scope during the call, so the message still identifies the case. For that reason the traces have to stay in the callers, before the calls.

The second repetition is the root element. The two accepted bodies and the two bodies with 50 000 attributes are all assembled as std::string, and each one opens with an rsp start tag whose stat is ok and ends with the matching end tag. In the accepted bodies the start and end are several lines apart, which makes it easy to drop one of them when the content changes. OkReply takes the child elements and puts the root around them, so the two tags are always paired.

I keep the XML declaration out of OkReply. The comment above kHead says that the declaration stands before the two accepted bodies and that the refused replies carry none. If the function added kHead itself, the two attribute-heavy bodies would gain a declaration and the comment would become false. So the accepted tests write kHead + OkReply(...), and the refused bodies call OkReply alone.

The resulting text can be checked by hand. Suppose many were only " a0=''". The present expression for manyOnATrack gives <rsp stat="ok"><Track a0=''><TrackID>1</TrackID></Track></rsp>, and OkReply with the Track element as its argument gives exactly the same characters. In the track test, the last part of the body is the T element with 1003 followed by </rsp>, and it still is, except that the end tag now comes from the function. The adjacent string literals inside the call are joined before the argument is converted to std::string, so nothing is inserted between them.

The rows that are plain string literals keep their roots spelled out. The body member is a const char*, and a literal needs no owner, while a built string would need a named variable like manyOnAList to keep it alive. Those rows are also about variations of the root itself, such as a missing stat or "OK" in capitals, so it helps to see the whole text. The null bodies pass through the function pointer unchanged, because the parameter is a const char* and not a std::string.

In the cut-reply test, each reply still goes to both parsers from the same GuardedBytes object, with the two zero bytes at its end. The pointer is passed straight through, so a read past the end still faults just as it does today. The comment over the table needs new wording, because it speaks of both vectors being left empty, whereas each case now concerns the one vector its parser receives. No new test is needed: the existing cases already pin the behaviour, and what has to hold is that each of them reaches the same parser with the same bytes.

@@ -15,18 +15,37 @@
 // required.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// A reply whose root says stat of ok, around the given child elements; no XML declaration.
+std::string OkReply(const std::string& children) {
+    return "<rsp stat=\"ok\">" + children + "</rsp>";
+}
+
+// The playlist parser must return false and append nothing to the vector it is handed.
+void ExpectPlayListsRefused(const char* body) {
+    std::vector<PlayListMeta> lists;
+    EXPECT_FALSE(ParseUserPlayLists(body, lists));
+    EXPECT_TRUE(lists.empty());
+}
+
+// The same for the track parser.
+void ExpectTracksRefused(const char* body) {
+    std::vector<TrackInfo> tracks;
+    EXPECT_FALSE(ParsePlayListTracks(body, tracks));
+    EXPECT_TRUE(tracks.empty());
+}
+
 // Every child of the first PlayLists element becomes one entry, whatever the child is called
 // (PlayList or Any). Children of rsp outside it, fields the parser does not know and a second
 // PlayLists element are not read.
 TEST(OnlineReplies, PlayListsInOrderWithTheirFieldsAndNothingCarriedOver) {
-    const std::string body = std::string(kHead) +
-        "<rsp stat=\"ok\"><Other/><PlayLists>"
+    const std::string body = kHead + OkReply(
+        "<Other/><PlayLists>"
         "<PlayList><PlayListID>301</PlayListID><PlayListTitle>\xE7\x88\xB5\xE5\xA3\xAB</PlayListTitle>"
         "<PlayListDesc>Cool</PlayListDesc><PlayListCreateDate>2010-05-01</PlayListCreateDate>"
         "<PlayListSize>2</PlayListSize><PlayListSImage>a.png</PlayListSImage><Extra>x</Extra></PlayList>"
         "<Any><PlayListID>302</PlayListID><PlayListTitle>Caf\xC3\xA9 \xF0\x9F\x8E\xB5</PlayListTitle>"
         "<PlayListDesc></PlayListDesc><playlistdesc>case</playlistdesc></Any>"
-        "</PlayLists><PlayLists><PlayList><PlayListID>999</PlayListID></PlayList></PlayLists></rsp>";
+        "</PlayLists><PlayLists><PlayList><PlayListID>999</PlayListID></PlayList></PlayLists>");
     // Starts with one default entry, so the test sees that the parser appends after it and leaves
     // it in place. The parsed entries land at indexes 1 and 2.
     std::vector<PlayListMeta> lists(1);  // appended to
@@ -52,12 +71,11 @@
 // Every child of rsp is read as a track, so the T element counts too. The Duration element fills
 // Time_Play.
 TEST(OnlineReplies, TracksInOrderDurationAsPlayTimeNoFieldFromTheTrackBefore) {
-    const std::string body = std::string(kHead) +
-        "<rsp stat=\"ok\">"
+    const std::string body = kHead + OkReply(
         "<Track><TrackID>1002</TrackID><TrackName>Two</TrackName><Duration>00:04</Duration><AlbumID>7</AlbumID>"
         "<AlbumName>Alb</AlbumName><ArtistIDList>5,6</ArtistIDList><ArtistNameList>A,B</ArtistNameList>"
         "<TrackUrl>http://x/</TrackUrl><FileSize>9</FileSize></Track>"
-        "<T><TrackID>1003</TrackID></T></rsp>";
+        "<T><TrackID>1003</TrackID></T>");
     std::vector<TrackInfo> tracks;
     ASSERT_TRUE(ParsePlayListTracks(body.c_str(), tracks));
     ASSERT_EQ(tracks.size(), 2u);
@@ -85,39 +103,30 @@
     // up holding 50 000 of them.
     for (int i = 0; i < 50000; ++i) many += " a" + std::to_string(i) + "=''";
     const std::string manyOnAList =
-        "<rsp stat=\"ok\"><PlayLists><P" + many + "><PlayListID>1</PlayListID></P></PlayLists></rsp>";
-    const std::string manyOnATrack = "<rsp stat=\"ok\"><Track" + many + "><TrackID>1</TrackID></Track></rsp>";
-    // Each case names the parser it goes to. Every case must return false and leave both vectors
-    // empty.
+        OkReply("<PlayLists><P" + many + "><PlayListID>1</PlayListID></P></PlayLists>");
+    const std::string manyOnATrack = OkReply("<Track" + many + "><TrackID>1</TrackID></Track>");
+    // Each case names the check of the parser it goes to: that parser must return false and leave
+    // the vector it is handed empty.
     const struct {
         const char* what;
         const char* body;
-        bool playLists;  // which parser
+        void (*expectRefused)(const char* body);
     } cases[] = {
-        {"no body", nullptr, true},
-        {"not XML", "network error", true},
-        {"fail", "<rsp stat=\"fail\"><err code=\"1\" msg=\"m\"/><PlayLists><P/></PlayLists></rsp>", true},
-        {"no stat", "<rsp><PlayLists><P/></PlayLists></rsp>", true},
-        {"stat of another case", "<rsp stat=\"OK\"><PlayLists><P/></PlayLists></rsp>", true},
-        {"no PlayLists", "<rsp stat=\"ok\"><P/></rsp>", true},
-        {"tracks: fail", "<rsp stat=\"fail\"><Track><TrackID>1</TrackID></Track></rsp>", false},
-        {"tracks: no body", nullptr, false},
-        {"a list of 50 000 attributes", manyOnAList.c_str(), true},
-        {"tracks: a track of 50 000 attributes", manyOnATrack.c_str(), false},
+        {"no body", nullptr, ExpectPlayListsRefused},
+        {"not XML", "network error", ExpectPlayListsRefused},
+        {"fail", "<rsp stat=\"fail\"><err code=\"1\" msg=\"m\"/><PlayLists><P/></PlayLists></rsp>",
+         ExpectPlayListsRefused},
+        {"no stat", "<rsp><PlayLists><P/></PlayLists></rsp>", ExpectPlayListsRefused},
+        {"stat of another case", "<rsp stat=\"OK\"><PlayLists><P/></PlayLists></rsp>", ExpectPlayListsRefused},
+        {"no PlayLists", "<rsp stat=\"ok\"><P/></rsp>", ExpectPlayListsRefused},
+        {"tracks: fail", "<rsp stat=\"fail\"><Track><TrackID>1</TrackID></Track></rsp>", ExpectTracksRefused},
+        {"tracks: no body", nullptr, ExpectTracksRefused},
+        {"a list of 50 000 attributes", manyOnAList.c_str(), ExpectPlayListsRefused},
+        {"tracks: a track of 50 000 attributes", manyOnATrack.c_str(), ExpectTracksRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PlayListMeta> lists;
-        std::vector<TrackInfo> tracks;
-        if (c.playLists) {
-            EXPECT_FALSE(ParseUserPlayLists(c.body, lists));
-        } else {
-            EXPECT_FALSE(ParsePlayListTracks(c.body, tracks));
-        }
-        // Both vectors are checked in every case, so a refused reply appends nothing to the vector
-        // it was handed.
-        EXPECT_TRUE(lists.empty());
-        EXPECT_TRUE(tracks.empty());
+        c.expectRefused(c.body);
     }
     // A stat of ok with an empty PlayLists element is accepted and yields no entries, unlike the
     // case above with no PlayLists element at all, which is refused.
@@ -141,14 +150,10 @@
             const std::string reply = std::string(head) + lead;
             SCOPED_TRACE(testing::PrintToString(reply));
             const testmemory::GuardedBytes body(reply + std::string(2, '\0'));
-            std::vector<PlayListMeta> lists;
-            std::vector<TrackInfo> tracks;
             // Both parsers get every cut reply, and each must refuse it without reading past the
             // two zeros.
-            EXPECT_FALSE(ParseUserPlayLists(body.data(), lists));
-            EXPECT_FALSE(ParsePlayListTracks(body.data(), tracks));
-            EXPECT_TRUE(lists.empty());
-            EXPECT_TRUE(tracks.empty());
+            ExpectPlayListsRefused(body.data());
+            ExpectTracksRefused(body.data());
         }
     }
 }
